There is no way to ask tabulo about one command. `tabulo help info` ignores the name and prints the overview of all commands, and `tabulo info --help` is handed to the command as an ordinary argument. The overview is long, so the few lines a user wants are hard to find.

`tabulo help COMMAND`, and `tabulo COMMAND` with a lone `--help` or `-h`, should show just that command's part of the overview, with the usage line and the exit statuses. This should also work for commands that are separate programs. Asking for help on a name that is no command should be an error.

Today `main` decides about help by looking at `args[0]` alone. If that is `--help`, `-h` or `help`, it prints `kUsage` in full and returns `kExitOk`, and whatever follows the word is never read. So `tabulo help info` and `tabulo help` give exactly the same output, and the user has to search it for the entry they asked about.

The other habit people have is to put `--help` after the command. Here `main` does nothing with it. For a command in `CommandPrograms()`, the process is replaced by the program and the option travels along in `argv`. For a command in `Commands()`, the function receives `--help` as its only argument. What each of them makes of that still has to be checked, but most probably treat it as a wrong option or a missing file. Either way the overview text lives here, so this is the right place to answer.

The text itself is already good enough. An entry in `kUsage` begins with two spaces and the command's name, its continuation lines are indented further, and the lines that concern all commands, the usage line and the exit statuses, start at the margin. That layout is regular enough to select from, so I don't need a second copy of any wording.

The obvious alternative is to break `kUsage` into a table with one text per command and assemble the overview from it. That would touch nearly every line of a long literal, and it would have to reproduce the present order, in which a command can have more than one entry. Filtering the existing text leaves the overview as a single literal that can be read in the source as it appears on the terminal. The price is that the layout becomes a rule, so I write that rule down in a comment above `kUsage`.

The filter, `UsageOf`, reads the text line by line and carries one flag, `keep`. A line that begins an entry sets the flag according to whether its first word equals the requested name. A blank line or a line at the margin sets it to true. A line that is indented further leaves it alone, so a continuation shares the fate of its entry. The function also remembers whether any entry matched, and returns an empty text if none did.

Comparing the whole first word matters, because `CommandPrograms()` holds both `translate` and `translate-menu`. A prefix comparison would show the second command's entry to someone who asks for the first. Matching each entry separately also gives the right result for a command with several: `tabulo help firmware` collects both the `firmware list | update` entry and the `firmware send KEY` entry.

Take `tabulo help info` as an example. Under the present code, `args` is `{"help", "info"}`, the first test succeeds, and the full `kUsage` goes to standard output with exit status 0. Under the new code, `HelpCommand` receives `{"info"}` and prints the line `usage: tabulo COMMAND [ARGUMENTS]`, a blank line, the `info PROJECT.TB1 [--json]` entry, another blank line and the `Exit status` line, again with status 0.

The second example is a mistyped name, `tabulo help inof`. Today this prints the overview and returns 0, as if the question had been answered. With the new code `UsageOf` finds no entry, and the answer is `tabulo: unknown command "inof"` followed by the overview on standard error, with `kExitError`, which is 2. That is the same reply `tabulo inof` gets, so I put it into one function, `UnknownCommand`, and use it from both places. The wording and the stream for an unknown command stay as they are.

I make `help` an ordinary member of `Commands()` rather than a special case in `main`. Then `main` only has to normalise the spellings: a leading `--help` or `-h` becomes `help`, and a command followed by a lone help option becomes `help` plus that command's name. This has to happen before the lookup in `CommandPrograms()`, because `execv` does not return on success. As a result `tabulo print --help` is answered without starting `tabulo-print`, which also means without loading the libraries that were the reason for separating it. The comment above `CommandPrograms()` says that the program is handed the command and its arguments, so it needs to mention this exception.

I accept the trailing option only when it is the sole argument, that is, when `args.size()` is 2. A wider rule, such as looking for `--help` anywhere, could swallow an option's value or a text to be translated, since `main` doesn't know which options take values. So `tabulo firmware send --help` still goes to the firmware program as before. After the word `help`, on the other hand, only the first name is used and the rest is ignored, as all of it is today. That suits someone who types `tabulo help firmware send`, because they get the firmware entries.

A few corner cases follow from this. `tabulo` with no arguments still prints the overview to standard output and returns `kExitError`, so that test keeps its own branch. `tabulo help`, `tabulo --help` and `tabulo -h` print the overview with status 0. `tabulo help --help` and `tabulo --help --help` both become a question about `help` itself, which works because `help` gets an entry of its own. An empty name matches no entry, since the word after the two spaces always has at least one character, so it is reported as unknown.

The new entry for `help` makes the overview two lines longer, and these are the only words in it that differ. It is also where users learn about the trailing form. The one duty this design puts on later work is that a new command must come with an entry in `kUsage`; without one, `tabulo help` would call it unknown. I state that in the comment as well, because nothing enforces it at compile time.

Tests should pin down that `help info` contains the `info` entry, the usage line and the exit statuses but no `firmware` entry, and that `help firmware` contains both of its entries. `help translate` must not contain the `translate-menu` entry. `info --help` and `info -h` should produce the same output as `help info`, and `print --help` should succeed even when `tabulo-print` is absent. A misspelt name after `help` should return 2 and leave standard output empty. A loop over the names in both tables, each expected to return 0 from `help`, would catch a missing entry.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The overview of every command. UsageOf picks one command's part out of it by its layout: an entry begins
+// with two spaces and the command's name, the lines that continue it are indented further, and what holds
+// for all commands starts at the margin. Every command needs an entry here, else `tabulo help` does not
+// know it.
 constexpr const char* kUsage =
     "usage: tabulo COMMAND [ARGUMENTS]\n"
     "\n"
@@ -60,10 +65,58 @@
     "                                 the firmware tool's programs; all of them fetched for offline use\n"
     "  firmware send KEY [--port N] [--offline] [--server URL]\n"
     "                                 a program to its device, the steps asked on the terminal\n"
+    "  help [COMMAND]                 this overview, or only its part about COMMAND; the same as\n"
+    "                                 COMMAND --help or COMMAND -h\n"
     "\n"
     "Exit status: 0 done, 1 findings reported, 2 error.\n";
 
 using Command = std::function<int(const tabulo::cli::Arguments&)>;
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// True for a line of kUsage that begins an entry.
+bool BeginsEntry(const std::string& line) {
+  return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// kUsage without the entries of the commands other than `name`; "" when `name` has no entry.
+std::string UsageOf(const std::string& name) {
+  std::string usage;
+  bool found = false;
+  bool keep = true;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (BeginsEntry(line)) {
+      // The whole first word: "translate" is not "translate-menu".
+      keep = line.substr(2, line.find(' ', 2) - 2) == name;
+      found = found || keep;
+    } else if (line.empty() || line[0] != ' ') {
+      keep = true;
+    }
+    if (keep) usage += line + "\n";
+  }
+  return found ? usage : "";
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "tabulo: unknown command \"" << name << "\"\n" << kUsage;
+  return tabulo::cli::kExitError;
+}
+
+// The overview, or the part of it about the first command named; further words are ignored, so that
+// "help firmware send" answers with the entries of "firmware".
+int HelpCommand(const tabulo::cli::Arguments& args) {
+  if (args.empty()) {
+    std::cout << kUsage;
+    return tabulo::cli::kExitOk;
+  }
+  const std::string usage = UsageOf(args[0]);
+  if (usage.empty()) return UnknownCommand(args[0]);
+  std::cout << usage;
+  return tabulo::cli::kExitOk;
+}
 
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
@@ -72,14 +125,15 @@
       {"send", tabulo::cli::SendCommand},       {"receive", tabulo::cli::ReceiveCommand},
       {"update", tabulo::cli::UpdateCommand},   {"export", tabulo::cli::ExportCommand},
       {"layout", tabulo::cli::LayoutCommand},   {"diff", tabulo::cli::DiffCommand},
-      {"history", tabulo::cli::HistoryCommand},
+      {"history", tabulo::cli::HistoryCommand}, {"help", HelpCommand},
   };
   return commands;
 }
 
 // Commands that need Qt Gui (print) or libcurl (translate, firmware) are programs of their own, tabulo-NAME
 // beside this one, so that every other command starts without loading those libraries.
-// The command names the program; the program is handed the command and its arguments.
+// The command names the program; the program is handed the command and its arguments, except for a lone
+// --help or -h, which is answered here without starting it.
 const std::map<std::string, std::string>& CommandPrograms() {
   static const std::map<std::string, std::string> programs = {
       {"print", "tabulo-print"},
@@ -102,17 +156,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty()) {
     std::cout << kUsage;
-    return args.empty() ? tabulo::cli::kExitError : tabulo::cli::kExitOk;
+    return tabulo::cli::kExitError;
+  }
+  if (IsHelpOption(args[0])) args[0] = "help";
+  // Only as the sole argument: further on it may be the value of an option or a text to translate.
+  if (args.size() == 2 && IsHelpOption(args[1])) {
+    args = {"help", args[0]};
   }
   if (auto program = CommandPrograms().find(args[0]); program != CommandPrograms().end()) {
     return RunCommandProgram(program->second, argv);
   }
   auto command = Commands().find(args[0]);
   if (command == Commands().end()) {
-    std::cerr << "tabulo: unknown command \"" << args[0] << "\"\n" << kUsage;
-    return tabulo::cli::kExitError;
+    return UnknownCommand(args[0]);
   }
   args.erase(args.begin());
   return command->second(args);
